The deal text tests claim that a refused deal leaves the holdings untouched, but they would miss a parser that stores some hands before it finds the fault. Make them catch a change to any seat's holding in any suit, so that a half-read deal cannot pass unnoticed.

The loop over the damaged deals starts with sixteen zero holdings, puts 0x1234 into holdings[2][1], and after ParseDealText compares only that entry. The comment beside it says "untouched", yet the other fifteen entries are not examined. RefusedDealKeepsTheBoardAndSaysWhy has a related weakness: its refused texts are built from Deal, the same text that sets up the board. If ParseDeal stored the undamaged hands of such a text before refusing it, those hands would equal the ones already there, and the comparison with Deal at the end could still succeed.

Take a refused text that gives North AKQ2 of spades and has its fault in a later hand. A parser that stores each hand as it goes would set holdings[0][3] to 0x7004. Under the present check, if that later hand is East's or South's, holdings[2][1] is still 0x1234, so the case passes. If instead every entry starts with its own mark, holdings[0][3] starts as 0x40000, and finding 0x7004 there fails the test and names the seat and suit. For the board test, "W" + Deal.substr(1) moves each hand to another seat. North's AKQ2 of spades would then be stored for West, who holds 543 on the board, and the deal text written afterwards would differ from Deal.

I put the marks above the rank bits, as 4 * seat + suit + 1 shifted left by 16. AllRanks is 0x7FFC, so no holding read from a text can equal a mark. The +1 keeps North's clubs from starting at zero, which means that clearing an entry also shows. Merely comparing all sixteen entries with the present start values would be weaker, because an entry that starts at zero cannot reveal that an empty suit was stored there. Keeping the start values in a separate array makes the comparison a plain one, entry by entry.

The expected messages in the board test stay valid. Changing character 20 to "A" still produces a second ace of spades whichever seat comes first, and forty characters are still too few. I also want the board compared after the first refusal, so that a failure points to the text that caused it. The header of ParseDealText promises that holdings are left as they were, and ParseDeal promises the same for Game.Holdings, so the stricter checks ask for nothing new from the parser.

@@ -126,22 +126,33 @@
       {Replace(Deal, 66, "."), TDealError::WrongHandSize, 66, "HandManySuits(West)"},
   };
   for (const Case& c : cases) {
-    TDealHoldings holdings = {};
-    holdings[2][1] = 0x1234;
+    // Every holding starts with a mark of its own above the rank bits, so
+    // that a hand stored before the refusal shows, whichever seat's it is.
+    TDealHoldings before = {};
+    for (TSeat seat = 0; seat < 4; ++seat)
+      for (TSuit suit = 0; suit < 4; ++suit)
+        before[seat][suit] = THolding(4 * seat + suit + 1) << 16;
+    TDealHoldings holdings;
+    std::copy(&before[0][0], &before[0][0] + 16, &holdings[0][0]);
     TDealError error = ParseDealText(c.text, holdings);
     EXPECT_EQ(error.Kind, c.kind) << c.text;
     EXPECT_EQ(error.Position, c.position) << c.text << ": " << MessageDump(error.Notice);
     EXPECT_EQ(MessageDump(error.Notice), c.notice) << c.text;
-    EXPECT_EQ(holdings[2][1], 0x1234u) << c.text;  // untouched
+    for (TSeat seat = 0; seat < 4; ++seat)  // untouched
+      for (TSuit suit = 0; suit < 4; ++suit)
+        EXPECT_EQ(holdings[seat][suit], before[seat][suit]) << c.text << ": " << int(seat) << int(suit);
   }
 }
 
 TEST_F(DealTextTest, RefusedDealKeepsTheBoardAndSaysWhy) {
   ASSERT_TRUE(ParseDeal(Deal));
   TMessage error;
-  EXPECT_FALSE(ParseDeal(Replace(Deal, 20, "A"), &error));
+  // Dealt from West, each hand goes to another seat than on the board.
+  const std::string other = "W" + Deal.substr(1);
+  EXPECT_FALSE(ParseDeal(Replace(other, 20, "A"), &error));
   EXPECT_EQ(MessageDump(error), "DealCardTwice(\"AS\")");
-  EXPECT_FALSE(ParseDeal(Deal.substr(0, 40), &error));
+  EXPECT_EQ(MakeDealText(Game.Holdings), Deal);
+  EXPECT_FALSE(ParseDeal(other.substr(0, 40), &error));
   EXPECT_EQ(MessageDump(error), "DealLength(40)");
   EXPECT_EQ(MakeDealText(Game.Holdings), Deal);
 }
